The watermark test states the same facts several times. The DEVMODE before the call and the DEVMODE after it are described by two separate helpers that do the same job, each row of the case table writes the stored number twice, and the three watermarks in the INI text repeat every field that comes before the size. A later change can easily update one copy and miss another, and the sizes that matter are hard to pick out. State each of these facts once, and keep the same eight cases, the same checks and the same INI text.

The test sets keyword 74 through DDISetDWord and checks that DMF_LARGE_WATERMARK in dwFlags follows the size of the chosen watermark. The checks are sound. The weakness is in how the expectations are written down, because several facts appear in more than one copy and nothing ties the copies together.

The first repetition is between Before and After. Before stores watermark 2 and builds dwFlags from kOther plus the large bit when it is asked for. After takes the number as a parameter, and its comment promises the same treatment of the bits, so Before(large) should be After(2, large) written out again. I still have to check that After builds dwFlags from the same expression before I rely on that. Once Before simply calls After, the set of other option bits that the setting must keep is composed in one place. Before then has to be defined below After, and the comment on After, which says "after it" and leans on the comment above, has to say "after the call".

The second repetition is in the table. Each row gives the expected result and then the number expected in iWatermark, and in all eight rows the two are equal. That equality is part of what the test claims: the setter returns the number it stored. Written as two literals it looks like a coincidence, and a new row could get one right and the other wrong. I want a small builder that takes the number once and uses it both for the result and for After.

The value passed to the setter must stay a separate argument, even though it matches the stored number in seven rows. The row for the low 16 bits passes 0x30003 and expects 3. If the builder derived the expectation from the value by masking, the test would repeat the arithmetic it is meant to check. With the two kept apart, that row still calls DDISetDWord(d, 74, 0x30003), wants 3 back, and wants iWatermark 3 with the large bit set.

The builder should take the setup as a function and not as a flag for the large bit. The last row uses noConfig, which runs Before(true) and then clears hCfg, so a flag could not express it without a special case. Taking a function also keeps Before(true) and Before(false) readable in each row, where two bare booleans side by side would be easy to swap. The builder returns a DdiCase, so Run receives the same kind of list as today, and the WORD number widens safely to the LONG result.

The third repetition is in the INI text. The three watermarks share the fields 0,0,0,0,0,0,450,700,0 and differ in their key, their size and their text. The sizes 47, 48 and 72 are the point of the fixture, since the threshold is 48, yet they sit behind a long run of identical digits. Keeping the shared fields in one string leaves the sizes standing out. I prefer this to a function that formats a whole line, which would be more code than three short entries deserve.

Two examples confirm that nothing changes in effect. The entry for "at" comes out as at=0,0,0,0,0,0,450,700,0,48 followed by the font and AT, exactly as it is now, because the shared string ends with the comma before the size. The row "at the threshold sets it" passes 2, wants 2, starts from watermark 2 with the large bit clear and ends with watermark 2 and the bit set, both today and with the builder.

The test must still pin down the same eight situations: no watermark, an undefined number, sizes below, at and above the threshold, the value with high bits, a bit that is already set, and the missing configuration. I keep their names and their order, so a failure is reported under the same label as before. No other code has to change, since the helpers sit in an unnamed namespace and the setter is called as it was.

@@ -18,12 +18,14 @@
         DdiTest::SetUp();
         WCHAR szDir[MAX_PATH];
         ASSERT_NE(GetWindowsDirectoryW(szDir, MAX_PATH), 0u);
+        // The fields before a watermark's size, the same in all three.
+        const std::string fields = "0,0,0,0,0,0,450,700,0,";
         // The printer's data file is MODEL.PDD: its watermarks are MODEL.INI's.
         HostWrite(HostOf(std::u16string(szDir) + u"\\MODEL.INI"),
                   "[Watermarks]\n"
-                  "below=0,0,0,0,0,0,450,700,0,47,Arial,BELOW\n"
-                  "at=0,0,0,0,0,0,450,700,0,48,Arial,AT\n"
-                  "above=0,0,0,0,0,0,450,700,0,72,Arial,ABOVE\n");
+                  "below=" + fields + "47,Arial,BELOW\n"
+                  "at=" + fields + "48,Arial,AT\n"
+                  "above=" + fields + "72,Arial,ABOVE\n");
     }
 };
 
@@ -32,22 +34,26 @@
     return [v](PrivateDevmode *d) { return DDISetDWord(d, 74, v); };
 }
 
-// The DEVMODE before the call: watermark 2 and the other option bits, large or not.
-std::function<void(PrivateDevmode &)> Before(bool large)
-{
-    return [large](PrivateDevmode &d) {
-        d.iWatermark = 2;
-        d.dwFlags = kOther | (large ? DMF_LARGE_WATERMARK : 0);
-    };
-}
-
-// The DEVMODE after it: the watermark stored, the bit set or clear, the others kept.
+// The DEVMODE after the call: the watermark stored, the bit set or clear, the others kept.
 std::function<void(PrivateDevmode &)> After(WORD number, bool large)
 {
     return [number, large](PrivateDevmode &d) {
         d.iWatermark = number;
         d.dwFlags = kOther | (large ? DMF_LARGE_WATERMARK : 0);
     };
+}
+
+// The DEVMODE before the call: watermark 2 and the other option bits, large or not.
+std::function<void(PrivateDevmode &)> Before(bool large)
+{
+    return After(2, large);
+}
+
+// Setting v on the DEVMODE setup leaves: the number is both the result and what is stored.
+DdiCase Case(const std::string &name, LONG v, WORD number, bool large,
+             const std::function<void(PrivateDevmode &)> &setup)
+{
+    return {name, Set(v), number, After(number, large), setup};
 }
 
 TEST_F(DdiWatermark, LargeBitFollowsTheWatermarksSize)
@@ -57,14 +63,14 @@
         d.hCfg = nullptr;
     };
     Run({
-        {"none clears the bit", Set(0), 0, After(0, false), Before(true)},
-        {"a number nothing defines clears it", Set(4), 4, After(4, false), Before(true)},
-        {"below the threshold clears it", Set(1), 1, After(1, false), Before(true)},
-        {"at the threshold sets it", Set(2), 2, After(2, true), Before(false)},
-        {"above the threshold sets it", Set(3), 3, After(3, true), Before(false)},
-        {"above, given in the low 16 bits", Set(0x30003), 3, After(3, true), Before(false)},
-        {"above, already set, stays set", Set(3), 3, After(3, true), Before(true)},
-        {"no configuration: left clear", Set(3), 3, After(3, false), noConfig},
+        Case("none clears the bit", 0, 0, false, Before(true)),
+        Case("a number nothing defines clears it", 4, 4, false, Before(true)),
+        Case("below the threshold clears it", 1, 1, false, Before(true)),
+        Case("at the threshold sets it", 2, 2, true, Before(false)),
+        Case("above the threshold sets it", 3, 3, true, Before(false)),
+        Case("above, given in the low 16 bits", 0x30003, 3, true, Before(false)),
+        Case("above, already set, stays set", 3, 3, true, Before(true)),
+        Case("no configuration: left clear", 3, 3, false, noConfig),
     });
 }
 
